The comment at the top of the grants tests says that each grant is claimed across a restart of the app, but the daily reward and the referral bonus are not. The welcome bonus is not claimed again either once it has been paid and the app restarted. A service that paid a grant again after a restart could therefore pass these tests. Please cover a repeated claim after a restart for all three grants. Please also check that a failed welcome or daily claim pays nothing and that the grant can still be claimed afterwards. Keep the existing checks.

The comment at the top promises that the three grants are each claimed twice and across a restart of the app. The tests do not keep that promise. The referral test ends on the balance and coins of the one app that sent the referral, and the daily test ends with 250 coins on a single player. In the welcome test the app called `later` is started after the bonus is paid, but the test only reads `NewlyCreated` from it and never claims again.

That matters because a double tap and a restart test different things. Two taps in one app share the same gateway object and everything it remembers. A restarted app has a new gateway, so the only things left to stop a second payment are what the service stored and what the app loads at sign-in. These are grants of coins, so the restart is the case where a mistake would cost the most.

The second gap is failure. The welcome failure test stops once one failure is reported and the balance is 0. That shows that nothing was paid, but it would also pass if the failed attempt had used up the bonus for good. `ClaimDailyReward` takes the same kind of `failed` callback as `ClaimWelcomeBonus`, and no test in this file uses it.

I add three small helpers to the fixture, next to `Balance`: `ClaimWelcome`, `ClaimDaily` and `Refer`. Each enters the player's own `App::Scope`, makes one request, settles, and returns what the callbacks delivered. The restart cases need this because every restart gives a different `Player` with its own gateway. A recording lambda bound to one `g` would have to be written again for each of them.

Returning a vector, and not a single number, is deliberate. An empty vector means that the callback did not run, and two entries mean that it ran twice. Both cases fail the comparison with a clear value. If the helper returned a plain 0 by default, an unanswered claim would look exactly like a claim that paid nothing.

`Refer` needs one extra step. The outcome arrives through the `ReferralCallback` event, so the handler would outlive the local vector it captures. The helper keeps the id returned by `Add` and calls `Remove` with it before it returns. The other two helpers pass their lambdas to a single claim, whose answer is delivered while `Settle` runs.

For the welcome bonus, the `later` app now claims as well. The gateway documents that `paid` gets 0 when the service paid the coins before, so I expect the vector to hold just 0 and the balance to stay at 2000. Under the present lines, a service that paid 2000 again at this point would leave the test green, because nothing asks it to pay. With the new lines the claim would return 2000, the balance would be 4000, and both checks would fail.

For the daily reward, I write a separate test that uses three starts of one account. The first start claims and gets day 1 with 100 coins. The second start, on the same day, should get day 1 with 0 coins, and the balance stays at 100. Then the service clock moves by 86400 seconds, and a third start should get day 2 with 150 coins, for a balance of 250. The last step matters as much as the second: if the day count lived in the app and not in the account, a restart could send the player back to day 1.

The existing daily test reaches day 2 with one claim, so I also claim once more there before its balance check. The expected answer is day 2 with 0 coins, and 250 still has to hold afterwards. This guards against a once-only rule that works for the first day and not for later ones. The restart test compares the player id first, because a restart that signed in as a different guest would make its results meaningless.

For failures, I extend the welcome test with a second attempt that must pay 2000, and I add a daily test of the same shape. It forces `ServiceUnavailable` on the next `ExecuteFunction` request, expects one failure and a balance of 0, and then claims again and expects day 1 with 100 coins. This relies on the daily claim travelling as `ExecuteFunction`, as the welcome claim does. That is probably so, since the service computes both grants, but it is worth confirming when the test first runs.

I do not add a failure case for the referral. `SendReferral` has no `failed` callback, and its header says only that the outcome comes through `ReferralCallback`. It does not say what is raised when the request itself does not arrive, so a check there would be a guess about the contract. The restart case is on firmer ground. The outcomes in the existing test arrive as false, true, false, in the order the referrals were sent, so the refusal of the repeat is probably the service's own and not a shortcut in the app. A restarted app should therefore get one false, and the balance should stay at 500.

The top comment also needs new wording. It should say that each grant is claimed again after a restart, and that the two claims which report a failure are tried again after one. No existing expectation changes or goes away. The new checks all use the player's own answers and the balance held by the service, so they do not depend on how the gateway caches anything between starts.

@@ -1,5 +1,6 @@
 // Grants the service pays: the welcome bonus of a new guest, the daily reward and the referral
-// bonus, each claimed twice (a double tap) and across a restart of the app.
+// bonus, each claimed twice (a double tap) and again after a restart of the app; the two claims
+// that report a failure are also tried again after one.
 #include <gtest/gtest.h>
 
 #include "backend/tests/GatewayRig.h"
@@ -11,7 +12,35 @@
 
 class GrantsTest : public GatewayRig {
 protected:
+    using DailyClaims = std::vector<std::pair<int, int>>;  // day of the calendar, coins added
+
     long long Balance(Player& p) { return Admin().Balance(p.gateway->PlayFabID); }
+
+    // One request by this player, settled; returns every answer its callback got, so a missing
+    // answer (empty) differs from one that paid nothing (0 coins).
+    std::vector<int> ClaimWelcome(Player& p) {
+        engine::App::Scope s(*p.app);
+        std::vector<int> paid;
+        p.gateway->ClaimWelcomeBonus([&](int coins) { paid.push_back(coins); });
+        Settle();
+        return paid;
+    }
+    DailyClaims ClaimDaily(Player& p) {
+        engine::App::Scope s(*p.app);
+        DailyClaims claims;
+        p.gateway->ClaimDailyReward([&](int day, int coins) { claims.emplace_back(day, coins); });
+        Settle();
+        return claims;
+    }
+    std::vector<bool> Refer(Player& p, const std::string& referrer) {
+        engine::App::Scope s(*p.app);
+        std::vector<bool> outcomes;
+        const auto id = p.gateway->ReferralCallback.Add([&](bool ok) { outcomes.push_back(ok); });
+        p.gateway->SendReferral(referrer, "Me");
+        Settle();
+        p.gateway->ReferralCallback.Remove(id);  // the handler refers to this call's vector
+        return outcomes;
+    }
 
     // The same device started again: a new app whose storage names the first one's guest id.
     Player& Restarted(Player& before, const std::string& name) {
@@ -54,6 +83,8 @@
 
     Player& later = Restarted(p, "later");
     EXPECT_FALSE(later.gateway->NewlyCreated) << "paid: no welcome on the next start";
+    EXPECT_EQ(ClaimWelcome(later), (std::vector<int>{0})) << "claimed all the same: nothing more is paid";
+    EXPECT_EQ(Balance(later), 2000);
 }
 
 TEST_F(GrantsTest, AFailedWelcomeClaimReportsTheFailureAndPaysNothing) {
@@ -66,6 +97,9 @@
     Settle();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Balance(p), 0);
+
+    EXPECT_EQ(ClaimWelcome(p), (std::vector<int>{2000})) << "the failure did not use the bonus up";
+    EXPECT_EQ(Balance(p), 2000);
 }
 
 TEST_F(GrantsTest, DailyRewardFollowsTheServiceCalendar) {
@@ -92,7 +126,39 @@
     Settle();
     ASSERT_EQ(claims.size(), 3u);
     EXPECT_EQ(claims[2], std::make_pair(2, 150));
+    EXPECT_EQ(ClaimDaily(p), (DailyClaims{{2, 0}})) << "the second day is paid once too";
     EXPECT_EQ(Balance(p), 250);
+}
+
+TEST_F(GrantsTest, DailyRewardIsPaidOnceADayAcrossRestarts) {
+    Player& first = SignedIn("morning");
+    const std::string id = first.gateway->PlayFabID;
+    EXPECT_EQ(ClaimDaily(first), (DailyClaims{{1, 100}}));
+
+    Player& p = Restarted(first, "evening");  // the same day
+    ASSERT_EQ(p.gateway->PlayFabID, id);
+    EXPECT_EQ(ClaimDaily(p), (DailyClaims{{1, 0}}));
+    EXPECT_EQ(Balance(p), 100);
+
+    service->AdvanceClock(86400);
+    Player& next = Restarted(p, "tomorrow");
+    ASSERT_EQ(next.gateway->PlayFabID, id);
+    EXPECT_EQ(ClaimDaily(next), (DailyClaims{{2, 150}})) << "the day count belongs to the account";
+    EXPECT_EQ(Balance(next), 250);
+}
+
+TEST_F(GrantsTest, AFailedDailyClaimReportsTheFailureAndLeavesTheDayDue) {
+    Player& p = SignedIn("offline");
+    engine::App::Scope s(*p.app);
+    int failures = 0;
+    backend::Client::For(*p.app).ForceNextError("ExecuteFunction", Code::ServiceUnavailable);
+    p.gateway->ClaimDailyReward([](int, int) { ADD_FAILURE() << "nothing was paid"; }, [&] { ++failures; });
+    Settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Balance(p), 0);
+
+    EXPECT_EQ(ClaimDaily(p), (DailyClaims{{1, 100}}));
+    EXPECT_EQ(Balance(p), 100);
 }
 
 TEST_F(GrantsTest, ReferralIsPaidByTheServiceOnce) {
@@ -109,6 +175,11 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Balance(p), 500);
     EXPECT_EQ(g.Data.Coin, 500);
+
+    Player& again = Restarted(p, "referred again");
+    ASSERT_EQ(again.gateway->PlayFabID, g.PlayFabID);
+    EXPECT_EQ(Refer(again, friendOf.gateway->PlayFabID), (std::vector<bool>{false}));
+    EXPECT_EQ(Balance(again), 500);
 }
 
 }  // namespace
